Simplify how the start and end date fields are filled from the rain gauge table. The method repeats checks that the data layer's row reading already makes, and it formats the two days separately, which invites drift. The fields must receive exactly the same values as today.

`remplirDatesDepuisPluviometre` needs one row, the minimum and maximum of `DateCreation`, and it puts the two days into `TxtDateDebut()` and `TxtDateFin()`. To get there it tests `baseDonnees()` for null, declares a row counter, tests the boolean that `ExtraireRecords` returns, and then tests `n >= 1` and the first cell inside a nested block. These tests all answer the same question: is there a row to use? The expression `TexteCellule(...).left(10)` is also written twice, and nothing says why 10 characters are kept.

The data layer already has `ExtraireLignes`, whose contract is to give no rows when there is no base or when the order fails. With it, a missing base, a refused order and an empty result all become a count below 1, so one early return covers them together with the empty first cell. The test on `table` has to stay separate, because the query text dereferences it. For the days, I prefer a small file-local function that returns the text of a cell's day. A loop over the two fields would need a list of pointers and an index for only two statements, and would be harder to read. `ChampDate::setDate` would require a parsed `QDate`, which changes the path from cell to field for no gain.

Take a first cell whose text is "03/01/1998 06:30:00". The present code writes "03/01/1998" in the start field, and the new code writes the same. On a gauge table without measurements, the aggregate query normally gives one row whose cells are null. Today `n` is 1 and `EstVide` is true, so the fields are left alone. In the new code the count is not below 1, but `EstVide` is still true and the method returns before writing. The order of the two conditions matters, since `lignes` is only filled once `ExtraireLignes` has run.

The query text is the same and is still sent once, and the last validation date is still cleared before any of these exits. A test should pin down three cases: a gauge with timed measurements fills both fields with days only, an empty gauge table leaves both fields as they were, and so does a missing base.

@@ -17,21 +17,29 @@
 
 #include <QApplication>
 
+namespace {
+
+// Le jour "DD/MM/YYYY" d'une cellule date, sans l'heure qui peut le suivre.
+QString jourDeLaCellule(const QVariant& cellule)
+{
+    return TexteCellule(cellule).left(10);
+}
+
+}  // namespace
+
 void CtlGraphique::remplirDatesDepuisPluviometre()
 {
     d->edition->setDerniereValidation(std::nullopt);
     // Le code vient de la liste des stations de la base : il est vérifié comme un autre.
     const auto table = NomVerifie::table(QStringLiteral("PLUVIO_"), RecupSprEntete()->CodeStation());
-    if (!table || !baseDonnees())
+    if (!table)
         return;
     TableauValeurs lignes;
-    qint32 n = 0;
-    if (!baseDonnees()->ExtraireRecords("SELECT Min(DateCreation), Max(DateCreation) FROM " + *table, lignes, n))
+    if (ExtraireLignes(baseDonnees(), "SELECT Min(DateCreation), Max(DateCreation) FROM " + *table, lignes) < 1
+        || EstVide(lignes.valeur(0, 0)))
         return;
-    if (n >= 1 && !EstVide(lignes.valeur(0, 0))) {
-        TxtDateDebut()->setTexte(TexteCellule(lignes.valeur(0, 0)).left(10));
-        TxtDateFin()->setTexte(TexteCellule(lignes.valeur(1, 0)).left(10));
-    }
+    TxtDateDebut()->setTexte(jourDeLaCellule(lignes.valeur(0, 0)));
+    TxtDateFin()->setTexte(jourDeLaCellule(lignes.valeur(1, 0)));
 }
 
 void CtlGraphique::montrerCadreVide(const QString& titre) noexcept
